Let the user choose which Chinese font the program's windows use. Today the Chinese stand-ins for the design fonts are fixed, with WenQuanYi Micro Hei first. Someone who prefers another installed face, or lacks that one, can only change the sources.

An environment variable `RT_CHINESE_FONT` should hold one or more family names in UTF-8, separated by commas, most wanted first. The named families should be preferred over the built-in Chinese stand-ins, and should also serve design families without stand-ins and the application's default font. Latin text keeps its Latin faces, and without the variable the fonts stay as they are.

The Chinese fallback is fixed at build time. `EnsureFontSubstitutes` holds one constant, `cjk`, with the family WenQuanYi Micro Hei, and puts it at the end of the lists for Segoe UI Light, Segoe UI and Arial. The two Song faces, 新宋体 and 宋体, start with the same constant and continue with Noto Sans CJK SC and AR PL UMing CN. A user has no say in any of this.

That matters in two situations. If WenQuanYi Micro Hei is installed, it wins even when the user has a face they find easier to read. If it is missing, the three Latin lists name no other Chinese family at all, so the choice of glyphs falls to whatever Qt and the font configuration find. The Song lists are somewhat better off with their two further names, but those are fixed as well.

An environment variable suits this choice. The functions concerned take no argument that could carry a user preference, and the font is a property of the user's machine, not of a window design. The runtime already pays attention to environment variables when it chooses the Qt platform, so a setting of this kind is in keeping with the program. I name it `RT_CHINESE_FONT`, because that says what it selects.

The value should be a list and not a single name, because the same environment may be shared between machines with different fonts. Commas separate the names, since family names routinely contain spaces. I trim each part, skip empty ones and drop repeated names without regard to case. The bytes are read with `qgetenv` and decoded as UTF-8 explicitly, so a family with a Chinese name works too.

I do not check whether a named family is installed. The present lists already rely on Qt passing over families it does not find, and a chosen name that is missing should behave in the same way: the next name is tried, and in the end the built-in ones. A misspelt value therefore leaves the user with the present fallback and not with an error.

The position in each list is the important part. For the Latin design fonts the chosen families must come after the Latin faces and before WenQuanYi Micro Hei. Most Chinese fonts contain Latin letters as well, so a chosen family at the head of the list would change the look and the width of all Latin text. For the Song faces no Latin face comes first today, so there the chosen families simply go to the front.

Take the value "Noto Serif CJK SC, AR PL UKai CN,". Under the present lines the variable has no effect, and Segoe UI gets DejaVu Sans, Liberation Sans, WenQuanYi Micro Hei. Under the new lines the value gives two families, since the part after the last comma is empty. Segoe UI then gets DejaVu Sans, Liberation Sans, Noto Serif CJK SC, AR PL UKai CN, WenQuanYi Micro Hei. 宋体 gets the two chosen names first, followed by its three present stand-ins in their present order.

With the variable unset, or holding only commas and blanks, the chosen list is empty. Joining an empty list to the built-in names gives the five lists exactly as they are now, element by element. If the user names WenQuanYi Micro Hei itself, `QFont::insertSubstitutions` does not add a name that the list already holds, so it simply stands once, at the place the user gave it.

The substitution lists alone are not enough, because they cover five family names. A `FontDesign` may name any family, and `DesignFont` passes that one name to `setFamilies`. For a family without registered substitutes, the chosen families have to follow the design family in that call. A design font Tahoma gives the families Tahoma alone today; with the example value it would give Tahoma, Noto Serif CJK SC, AR PL UKai CN.

It is tempting to append the chosen families in `DesignFont` for every design, but that would be wrong for Segoe UI and Arial. Qt tries the families named in the font before the substitutes of any of them. On a machine without Segoe UI, the chosen Chinese font would then come ahead of DejaVu Sans and take over the Latin letters. So `DesignFont` asks `QFont::substitutes` first and appends only when the family has none.

That question has a useful answer only once the substitutes are registered. The window code probably registers them before it builds any component, but I would rather not depend on that order. When a choice exists, `DesignFont` calls `EnsureFontSubstitutes` itself, and after the first successful run that call does nothing more. Without a choice this branch is skipped and the font gets the single family it gets now.

Components whose design sets no family presumably show the application's default font, and leaving them out would make the setting look unreliable. So `EnsureFontSubstitutes` also registers the chosen families as substitutes for each family of `QGuiApplication::font()`. I prefer this to replacing the application font, because the default face itself stays as it is. This step runs only when a choice exists, so that an unset variable registers nothing new. A default font that has Chinese glyphs of its own keeps them, just as an installed design font does.

I read the variable once and keep the result for the life of the process. The substitutes are registered only once, so a later change of the variable could not reach them anyway. If `DesignFont` read it afresh each time, two labels in one program could follow different choices. The cost is that the variable must be set before the first font is built, which is the normal case for a setting given at program start.

Tests should pin down the lists and not the pixels, since the installed fonts differ between machines. With the variable set before the application starts, `QFont::substitutes` for Segoe UI should show the Latin faces, then the chosen names, then WenQuanYi Micro Hei. Qt may return these names in lower case, so the comparison should ignore case. `DesignFont` should return one family for Arial and several for an unregistered name. A separate process without the variable should show the present five lists and a single family from `DesignFont`, because the value is read only once per process.

@@ -1,4 +1,7 @@
 // Text, colours and fonts where the system meets Qt.
+//
+// The environment variable RT_CHINESE_FONT names the font families the user wants for Chinese
+// text, separated by commas, the most wanted first ("Noto Serif CJK SC, AR PL UKai CN").
 #include "runtime/qtext.h"
 
 #include "internal.h"
@@ -10,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +35,29 @@
 
 namespace rt::detail {
 
+namespace {
+
+// The families of RT_CHINESE_FONT in the user's order; empty when the variable is unset or names
+// nothing. Read once, so that every font of the process follows the same choice. A family that is
+// not installed does no harm: Qt passes over it as it does over a missing built-in one.
+const QStringList& ChosenChineseFamilies()
+{
+    static const QStringList chosen = [] {
+        QStringList families;
+        const QStringList parts = QString::fromUtf8(qgetenv("RT_CHINESE_FONT")).split(u',');
+        for (const QString& part : parts) {
+            const QString family = part.trimmed();
+            if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+                families.append(family);
+            }
+        }
+        return families;
+    }();
+    return chosen;
+}
+
+}  // namespace
+
 void EnsureFontSubstitutes()
 {
     static bool done = false;
@@ -38,20 +65,29 @@
         return;
     }
     done = true;
-    // Qt takes the first installed family of each list; the CJK font comes last so that Latin
-    // text keeps a Latin face while Chinese characters still find glyphs.
-    const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-    QFont::insertSubstitutions(QStringLiteral("Segoe UI Light"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), cjk});
-    QFont::insertSubstitutions(QStringLiteral("Segoe UI"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), cjk});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                                QStringLiteral("DejaVu Sans"), cjk});
-    QFont::insertSubstitutions(QString::fromUtf8("新宋体"),
-                               {cjk, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN")});
-    QFont::insertSubstitutions(QString::fromUtf8("宋体"),
-                               {cjk, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN")});
+    // Qt takes the first installed family of each list; the CJK fonts come last so that Latin
+    // text keeps a Latin face while Chinese characters still find glyphs. Among the CJK fonts the
+    // user's choice goes before the built-in ones.
+    const QStringList& chosen = ChosenChineseFamilies();
+    const QStringList cjk = chosen + QStringList{QStringLiteral("WenQuanYi Micro Hei")};
+    const QStringList segoe = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    const QStringList arial = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                               QStringLiteral("DejaVu Sans")};
+    const QStringList song =
+        cjk + QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN")};
+    QFont::insertSubstitutions(QStringLiteral("Segoe UI Light"), segoe + cjk);
+    QFont::insertSubstitutions(QStringLiteral("Segoe UI"), segoe + cjk);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), arial + cjk);
+    QFont::insertSubstitutions(QString::fromUtf8("新宋体"), song);
+    QFont::insertSubstitutions(QString::fromUtf8("宋体"), song);
+    // Text without a design font is shown in the application's default font; the choice fills in
+    // the glyphs that font lacks.
+    if (!chosen.isEmpty()) {
+        const QStringList defaults = QGuiApplication::font().families();
+        for (const QString& family : defaults) {
+            QFont::insertSubstitutions(family, chosen);
+        }
+    }
 }
 
 void EnsureQtTranslations()
@@ -93,7 +129,18 @@
 {
     QFont font = base;
     if (!design.family.empty()) {
-        font.setFamilies({ToQString(design.family)});
+        const QString family = ToQString(design.family);
+        QStringList families{family};
+        const QStringList& chosen = ChosenChineseFamilies();
+        if (!chosen.isEmpty()) {
+            // Qt tries the families named here before any substitute, so the choice is named only
+            // for a family without substitutes; elsewhere it would displace the Latin faces.
+            EnsureFontSubstitutes();
+            if (QFont::substitutes(family).isEmpty()) {
+                families += chosen;
+            }
+        }
+        font.setFamilies(families);
     }
     if (design.height > 0) {
         font.setPixelSize(design.height);
